HandWrittenRuleSetReportsExpandedFindings runs seven rules and only afterwards checks their findings, against one long table addressed by position. When a single rule adds one finding too many or too few, the test stops at the total count. It then shows two numbers and says nothing about which rule is wrong or whether the others are right. Please have each rule's findings checked right after the rule runs, with failures that name the rule, so that a wrong count in one rule does not hide the rest. Every expectation held today must stay.

The test runs the rules R1 to R7 one after the other and lets all their findings pile up in ergebnis.findings. Only then does it build a table called expected with eight entries and compare the two lists by index. The rules and the expectations are therefore two separate sequences, and the position in the list is the only thing that links them.

The first weakness is the size check. It is an ASSERT_EQ on ergebnis.findings.size() against expected.size(), so any difference ends the test body there. None of the field comparisons run, and neither do the counts of the debug lines that follow. The failure consists of two totals, and somebody has to work out by hand which of the seven rules caused the difference.

Take a concrete case. Suppose R2 reports owner 1 but misses owner 3. Today the list holds 7 findings, the table holds 8, and the test stops with those two numbers. That R2 is one finding short does not appear anywhere, and the findings of R3 to R7 are never compared, although they may be perfectly right.

A second case is more confusing. Suppose R1 adds nothing and R2 wrongly reports owner 2 as well. The total is still 8, so the size check passes. Entry 0 then compares the expectation for R1 with a finding of R2, and entry 1 compares owner 1 with owner 2. Several comparisons fail with the labels 0 and 1, and they describe the shift in the list more than the two mistakes behind it.

The third weakness is distance. The expected text of R1 stands far below the condition that produces it, behind the other rules. The comments beside the rules explain exactly what the table checks, for instance why #1 expands to the owner, so a reader has to jump back and forth to match an explanation with its expected value.

I want the expectation directly behind each rule. For that the fixture gets a helper, expectFindings, which receives the rule path, the rule id and the findings that this one rule has to add. Path and id are the same for all findings of a rule, so they are passed once. Kind, field path, indices, lfd and text stay in a small struct, ExpectedFinding, with one entry per finding.

The helper has to know which findings are new. One way is to remember how many have been checked so far and look only behind that mark. I prefer to swap the findings out of ergebnis into a local vector, because no extra state has to be kept in step with the list. The findings member is public in RecordingErgebnis, and another test in this program already clears it between reports on the same controller, so emptying it while the controller lives is nothing new.

The count check inside the helper remains an ASSERT_EQ, because the loop behind it indexes both vectors and must not run past the shorter one. In a void member function this assertion returns from the helper alone, and the test body continues with the next rule. Since the swap comes before the assertion, the next rule starts from an empty list even when the present one has a wrong count.

With this, the first case fails at R2 with 1 against 2, and R3 to R7 are still compared in full. The counts of the debug lines are reached as well, so a missing hint would show there too. The second case gives two clear failures: R1 has 0 findings where 1 is expected, and R2 has 3 where 2 are expected.

A bare count is still thin, so the failure message also contains what the rule did add. The test support already has findingLines, which turns findings into short texts, and PrintToString from the test framework prints such a vector. For the first case the message contains /GW1/Eigentuemer/R2 and the entry H R2 /GW1/Eigentuemer/Name[1,1,1], which shows at once that owner 3 is the missing one. The field comparisons are labelled with the rule id and the position within the rule, so a wrong text of R3 is marked as R3 finding 0.

I considered comparing only the strings from findingLine, which would be shorter still. That would lose checks, because those strings leave out the lfd, the rule path and the text, and the expanded text is the main subject of this test. So the helper compares the same seven properties as the present loop does: kind, rule path, rule id, field path, indices, lfd and text.

I also considered splitting the test into one test per rule. The counts of the log lines near the end are sums over the whole rule set: four errors, three hints and one info. They would have to be divided among the new tests, and the check that the rules work one after the other on one controller would be lost. Keeping one test with a check after each rule preserves both.

The expectations themselves have to remain identical. The per-rule lists contain one finding each, except R2 with two, which again makes eight in total. The texts of R4 and R5 are long and consist of adjacent string literals. I break the R4 text at other points, so I have to make sure that the joined text is the same to the last blank. The order within R2, owner 1 before owner 3, is still checked because the comparison goes by position inside the rule.

The fixture needs nothing from outside for this: Finding, findingLines and the recording sink all come from the support header it already uses. The helper sits in the protected part of the fixture next to ownerSpace, so other tests of this fixture can use it later, but I leave them as they are. The helper's comment has to say that it empties ergebnis, because a test that reads the findings after calling it would find none.

@@ -54,6 +54,37 @@
         }
     }
 
+    // One finding that a rule has to add. A state such as {-2, 1, 3, 1} is split here: the first entry
+    // is lfd, the rest are the indices.
+    struct ExpectedFinding {
+        std::string kind, path;
+        std::vector<int> indices;
+        int lfd;
+        std::string text;
+    };
+
+    // Takes the findings out of ergebnis, which is empty afterwards, and compares them in their order
+    // with those the rule has to add. Called after each rule, it sees that rule's findings alone. A
+    // wrong count ends only this comparison; the test goes on with the next rule.
+    void expectFindings(const std::string& rulePath, const std::string& ruleId,
+                        const std::vector<ExpectedFinding>& expected) {
+        std::vector<Finding> added;
+        added.swap(ergebnis.findings);
+        ASSERT_EQ(added.size(), expected.size())
+            << rulePath << " added " << ::testing::PrintToString(findingLines(added));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Finding& f = added[i];
+            const ExpectedFinding& e = expected[i];
+            EXPECT_EQ(f.kind, e.kind) << ruleId << " finding " << i;
+            EXPECT_EQ(f.rulePath, rulePath) << ruleId << " finding " << i;
+            EXPECT_EQ(f.ruleId, ruleId) << ruleId << " finding " << i;
+            EXPECT_EQ(f.path, e.path) << ruleId << " finding " << i;
+            EXPECT_EQ(f.indices, e.indices) << ruleId << " finding " << i;
+            EXPECT_EQ(f.lfd, e.lfd) << ruleId << " finding " << i;
+            EXPECT_EQ(f.text, e.text) << ruleId << " finding " << i;
+        }
+    }
+
     IterationSpace ownerSpace() {
         return IterationSpace({-2, 1, 1, 1}, {-2, 1, controller().getMaxOccurrence(1), 1});
     }
@@ -90,6 +121,8 @@
             [](MainValidatorController& c, const IterationState& s) {
                 return c.isEmpty(s, {fieldRef("Zahl@-2@1@1@1")});
             });
+    expectFindings("/GW1/Lage/R1", "R1",
+                   {{"Fehler", "/GW1/Lage/Zahl", {1, 1, 1}, -2, "Zur Straße Hauptstr. fehlt die Zahl."}});
     // For the state {-2, 1, 3, 1} #1 expands to 3, the owner, because the count starts after the
     // first entry. The names A, B, A give findings for owners 1 and 3, and $$ leaves a single
     // dollar sign.
@@ -100,106 +133,57 @@
                 ValidationResultType filled = c.isFilled(s, {name});
                 return filled == False ? False : c.compareString(3, c.getString(s, name), "A");
             });
+    expectFindings("/GW1/Eigentuemer/R2", "R2",
+                   {{"Hinweis", "/GW1/Eigentuemer/Name", {1, 1, 1}, -2, "Eigentümer 1 heißt A ($)."},
+                    {"Hinweis", "/GW1/Eigentuemer/Name", {1, 3, 1}, -2, "Eigentümer 3 heißt A ($)."}});
     // Blanks around #Usb inside the dollar signs are ignored, and a reference without .Wert
     // expands to the field's full identifier, still between dollar signs.
     runRule("/GW1/Lage/R3", 2, "R3", "Text", single, "Amt $ #Usb $, Feld $Text@-2@1@1@1$",
             [](MainValidatorController&, const IterationState&) { return Unknown; });
+    expectFindings("/GW1/Lage/R3", "R3",
+                   {{"Info", "/GW1/Lage/Text", {1, 1, 1}, -2, "Amt 0, Feld $/GW1/Lage/Text[-2;1,1,1]$"}});
     // Operator 0 is refused for strings, so the rule throws at owner 1 and the three owners
     // produce one evaluation error instead of three.
     runRule("/GW1/Eigentuemer/R4", 0, "R4", "Name", ownerSpace(), "nie",
             [](MainValidatorController& c, const IterationState& s) {
                 return c.compareString(0, c.getString(s, fieldRef("Name@-2@1@e@1")), "A");
             });
+    expectFindings("/GW1/Eigentuemer/R4", "R4",
+                   {{"Fehler",
+                     "/GW1/Eigentuemer/Name",
+                     {1, 1, 1},
+                     -2,
+                     "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Fehlerhafte Codeerzeugung: "
+                     "Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' erlaubt."}});
     // No condition is registered as Flaechen. The evaluation error keeps the rule's severity 1 and
     // so becomes a Hinweis.
     runRule("/GW1/Lage/R5", 1, "R5", "Text", single, "nie",
             [](MainValidatorController& c, const IterationState& s) {
                 return c.evaluateApplikationsbedingung("Flaechen", makeAnchorIdentifier("Text", s));
             });
+    expectFindings("/GW1/Lage/R5", "R5",
+                   {{"Hinweis",
+                     "/GW1/Lage/Text",
+                     {1, 1, 1},
+                     -2,
+                     "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Applikationsbedingung "
+                     "'Flaechen' für Regel '/GW1/Lage/R5' fehlt"}});
     // The exception text goes through placeholder expansion as well: $$5 becomes $5 and $#1$
     // becomes 1.
     runRule("/GW1/Lage/R6", 0, "R6", "Text", single, "nie",
             [](MainValidatorController&, const IterationState&) -> ValidationResultType {
                 throw std::runtime_error("Kosten $$5 für $#1$");
             });
+    expectFindings("/GW1/Lage/R6", "R6",
+                   {{"Fehler",
+                     "/GW1/Lage/Text",
+                     {1, 1, 1},
+                     -2,
+                     "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Kosten $5 für 1"}});
     runRule("/GW1/Lage/R7", 0, "R7", "Text", single, "",
             [](MainValidatorController&, const IterationState&) { return True; });
-
-    // A state such as {-2, 1, 3, 1} is split here: the first entry is lfd, the rest are the
-    // indices.
-    struct Expected {
-        std::string kind, rulePath, ruleId, path;
-        std::vector<int> indices;
-        int lfd;
-        std::string text;
-    };
-    const std::vector<Expected> expected = {
-        {"Fehler",
-         "/GW1/Lage/R1",
-         "R1",
-         "/GW1/Lage/Zahl",
-         {1, 1, 1},
-         -2,
-         "Zur Straße Hauptstr. fehlt die Zahl."},
-        {"Hinweis",
-         "/GW1/Eigentuemer/R2",
-         "R2",
-         "/GW1/Eigentuemer/Name",
-         {1, 1, 1},
-         -2,
-         "Eigentümer 1 heißt A ($)."},
-        {"Hinweis",
-         "/GW1/Eigentuemer/R2",
-         "R2",
-         "/GW1/Eigentuemer/Name",
-         {1, 3, 1},
-         -2,
-         "Eigentümer 3 heißt A ($)."},
-        {"Info",
-         "/GW1/Lage/R3",
-         "R3",
-         "/GW1/Lage/Text",
-         {1, 1, 1},
-         -2,
-         "Amt 0, Feld $/GW1/Lage/Text[-2;1,1,1]$"},
-        {"Fehler",
-         "/GW1/Eigentuemer/R4",
-         "R4",
-         "/GW1/Eigentuemer/Name",
-         {1, 1, 1},
-         -2,
-         "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Fehlerhafte Codeerzeugung: Bei Strings "
-         "sind nur "
-         "die Vergleichsoperatoren '==' und '!=' erlaubt."},
-        {"Hinweis",
-         "/GW1/Lage/R5",
-         "R5",
-         "/GW1/Lage/Text",
-         {1, 1, 1},
-         -2,
-         "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Applikationsbedingung 'Flaechen' für Regel "
-         "'/GW1/Lage/R5' fehlt"},
-        {"Fehler",
-         "/GW1/Lage/R6",
-         "R6",
-         "/GW1/Lage/Text",
-         {1, 1, 1},
-         -2,
-         "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Kosten $5 für 1"},
-        {"Fehler", "/GW1/Lage/R7", "R7", "/GW1/Lage/Text", {1, 1, 1}, -2, ""},
-    };
-    ASSERT_EQ(ergebnis.findings.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Finding& f = ergebnis.findings[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(f.kind, e.kind) << i;
-        EXPECT_EQ(f.rulePath, e.rulePath) << i;
-        EXPECT_EQ(f.ruleId, e.ruleId) << i;
-        EXPECT_EQ(f.path, e.path) << i;
-        EXPECT_EQ(f.indices, e.indices) << i;
-        EXPECT_EQ(f.lfd, e.lfd) << i;
-        EXPECT_EQ(f.text, e.text) << i;
-    }
+    expectFindings("/GW1/Lage/R7", "R7", {{"Fehler", "/GW1/Lage/Text", {1, 1, 1}, -2, ""}});
+
     int errors = 0, hints = 0, infos = 0;
     for (const std::string& line : logger.lines) {
         // Each comparison adds 0 or 1. R1, R4, R6 and R7 make the four errors, R2 twice and R5 the
